The CProcessBase tests cover stopping a module only while its loop sits in the idle wait. Nothing checks a stop that arrives while a request handler is still running. The class promises that such a handler completes first and that Stop reports whether the thread ended within its bound. RequestStop, which sets the stop flag without joining, has no test of its own either. Please cover both: a bounded Stop that expires during a handler and then succeeds once the handler returns, and an idle loop ended by RequestStop alone. Callers rely on these answers when shutting modules down.

CProcessBase has two ways to stop. RequestStop sets the stop flag and wakes the loop without waiting. Stop sets the flag, waits up to a timeout in milliseconds for the thread, and returns whether the thread ended; its contract says that the handler in progress completes first. The comment at the top of the tests mentions only how a push or a stop wakes a started loop from its idle wait. That is the easy case, because an idle loop has nothing to finish. The false result of Stop and the separate use of RequestStop are not in that description, and no slot name suggests them.

The cause of the gap is the recording module. Its DealWithOneRequest appends the command and returns 0 at once. If a test pushes command 160 to a started module and then calls Stop(50), the handler has most likely finished before Stop begins to wait, so the result says nothing about a handler in progress. To test that case reliably, the test has to know that the handler is running, and it has to decide when the handler may return.

I give the module a holdRequests flag and two QSemaphore members. When the flag is set, the handler releases entered, then acquires gate, and only then records the command. The flag defaults to false, so a test that leaves it alone gets the same recording and the same return value as now. It has to be set before Start, because it is a plain bool that the module's thread reads. A sleep inside the handler would be shorter to write, but the result would then depend on how the sleep compares with the stop bound on a loaded machine. With semaphores, the handler cannot return before the test lets it.

In the held case, the module starts, reaches its idle wait, and receives request 160. The test waits up to 30000 ms for entered, then calls Stop(50). The handler is blocked on gate, so the thread cannot end within 50 ms and Stop must return false, while IsStopping must already be true. After the test releases gate, Stop(30000) must return true and requests must hold exactly 160. That last comparison is what shows that the handler completed and was not cut off.

The order of the checks matters. QVERIFY returns from the test function when it fails, so a failed check made while the handler is held would start destroying the module with its thread still blocked on gate. For that reason I keep the three results in local variables, release gate, and verify them afterwards. A semaphore keeps a release that nobody has claimed yet, so even a handler that starts late passes straight through. The list is read only after Stop has reported that the thread ended, so the test does not read requests while the module's thread may be writing to it.

The RequestStop case needs no held handler. The idle wait is set to 60000 ms, and the test checks that IsStopping is false before Start. Once the first idle wait has begun, it calls RequestStop, expects IsStopping to be true, and joins with QThread's own wait, bounded at 30000 ms. Using wait and not Stop is deliberate: Stop would set the flag itself and could hide a RequestStop that does nothing. Because the join bound is half the idle wait, an expired idle wait cannot make the check pass.

I do not queue a second packet behind the held one. The contract says that the handler in progress completes, but it does not say whether packets already waiting are handled or left in the inbox after a stop. A check on that would turn an unstated detail into a requirement.

Two comments have to follow. The one above CRecordingModule says that the module is never started, which does not fit tests that call Start, so it should say that most tests turn the loop by hand. The summary at the top of the tests should also name the two new stop cases.

@@ -3,21 +3,31 @@
  * packets are taken one per ProcessOneMessage call and routed by nKind to the request, notify or
  * response handler. A response reaches its handler only when its sequence number matches a pending
  * request, and that match consumes the request. Further tests cover the fields MakeResponse
- * copies, how SendMessage stamps and records requests, parked requests, and how a push or a stop
- * wakes a started loop from its idle wait.
+ * copies, how SendMessage stamps and records requests, parked requests, how a push or a stop
+ * wakes a started loop from its idle wait, how Stop treats a handler in progress, and that
+ * RequestStop alone ends an idle loop.
  */
 #include "devicelayer/logic/ProcessBase.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 namespace {
 
-// A module that is never started: the test turns its loop by hand.
+// Most tests never start the module and turn its loop by hand; the stop and wake tests start it.
 class CRecordingModule : public CProcessBase
 {
 public:
     CRecordingModule() : CProcessBase(nullptr, false) {}
-    int DealWithOneRequest(PROCESS_PACKET *p) override { requests << p->msg.nCommand; return 0; }
+    int DealWithOneRequest(PROCESS_PACKET *p) override
+    {
+        if (holdRequests) {
+            entered.release();
+            gate.acquire();
+        }
+        requests << p->msg.nCommand;
+        return 0;
+    }
     int DealWithOneNotify(PROCESS_PACKET *p) override { notifies << p->msg.nCommand; return 0; }
     // Stores each response's sequence number with the command of the request it matched, so a test
     // can see which pending request a response consumed.
@@ -26,6 +36,9 @@
         responses << qMakePair(r->msg.nSeq, req->msg.nCommand);
         return 0;
     }
+    // Set before Start: each request handler then signals `entered` and waits for `gate`.
+    bool holdRequests = false;
+    QSemaphore entered, gate;
     QList<int> requests, notifies;
     QList<QPair<unsigned, int>> responses;
 };
@@ -52,6 +65,8 @@
     void sendingStampsEachRequestAndNeedsATarget();
     void parkedRequestsAreTakenOnce();
     void pushAndStopWakeTheIdleLoop();
+    void stopLetsTheHandlerInProgressFinish();
+    void requestStopAloneEndsTheIdleLoop();
 };
 
 void TestProcessBase::dispatchesByKindOnePacketPerTurn()
@@ -181,5 +196,40 @@
     QCOMPARE(m.ProcessOneMessage(), 1);
 }
 
+void TestProcessBase::stopLetsTheHandlerInProgressFinish()
+{
+    CRecordingModule m;
+    m.holdRequests = true;
+    m.SetIdleWaitMs(60000);
+    m.Start();
+    QTRY_COMPARE(m.IdleWaits(), 1);
+    PROCESS_PACKET p = Packet(160, MSG_REQUEST);
+    QCOMPARE(m.PushMessage(&p), 0);
+    // The gate opens before any check, so a failed check cannot leave the handler blocked.
+    const bool handlerEntered = m.entered.tryAcquire(1, 30000);
+    const bool endedWhileHeld = m.Stop(50);
+    const bool stopping = m.IsStopping();
+    m.gate.release();
+    QVERIFY(handlerEntered);
+    QVERIFY(!endedWhileHeld);
+    QVERIFY(stopping);
+    // The handler now returns and the thread ends; the request was recorded after the first Stop.
+    QVERIFY(m.Stop(30000));
+    QCOMPARE(m.requests, QList<int>{160});
+}
+
+void TestProcessBase::requestStopAloneEndsTheIdleLoop()
+{
+    CRecordingModule m;
+    m.SetIdleWaitMs(60000);
+    QVERIFY(!m.IsStopping());
+    m.Start();
+    QTRY_COMPARE(m.IdleWaits(), 1);
+    m.RequestStop();
+    QVERIFY(m.IsStopping());
+    // QThread's own join: Stop would set the flag again and hide a RequestStop without effect.
+    QVERIFY(m.wait(30000));
+}
+
 QTEST_GUILESS_MAIN(TestProcessBase)
 #include "tst_processbase.moc"
